The gauge tests accept any black pixel up to 2.0 pixels from the current needle. A strip of the old needle can therefore survive a move between neighbouring readings without failing anything. Please have the tests pin down that such a move, in either direction, leaves exactly the new needle's black pixels. Cover both ends and the middle of the scale, since a smeared needle misleads whoever reads the dial.

expect_only_needle walks the face and, for each black pixel, asserts that needle_distance is at most 2.0. That slack is reasonable for a line three pixels wide, because it says nothing about how a slanted line is rounded. It also means the check cannot tell the current needle from the current needle plus a thin strip of its neighbour. Neighbouring readings are the most ordinary move of a gauge, so this is where a faulty erase would do harm and go unseen.

The upright needles show it best. Reading 128 stands in column 129 and reading 129 in column 130, so at three pixels wide they cover columns 128 to 130 and 129 to 131. Suppose a move from 129 to 128 left column 131 black. Between the needle's ends, those pixels are exactly 2.0 from the needle of 128, and ASSERT_LE accepts 2.0. In the other direction a leftover column 128 is exactly 2.0 from the needle of 129 and passes too. With an exact comparison, column 131 is black on the face but not in the picture of 128 alone, so the first move fails, and column 128 fails the second in the same way.

Lowering 2.0 is the obvious alternative, but I don't want it. The bound has to suit slanted needles as well, and a tighter number would start to encode how draw_line rounds. Drawing the expected needle in the test with draw_line has a similar flaw, since it would fix the order of the end points. I prefer to let gauge_show supply its own reference: the needle shown on a clean white face, compared with the same needle reached from its neighbour. The tolerant check stays as it is, with a comment saying what it lets through.

The reference needs some care. If it were shown coming from the neighbour, a gauge_show that erased after drawing would cut the reference and the tested picture alike, and the two would still agree. So the reference comes from the opposite end of the scale, 255 for readings below 128 and 0 otherwise, where the old needle should lie clear of the new one. An empty reference would be just as useless, so the outer end of the needle must be black in it. I compare only which pixels are black, as expect_only_needle does, so the colour used for erasing is not pinned down here.

The pairs are 0 and 1, 128 and 129, and 254 and 255, each moved down and then up again. After the second reference is taken, the face already holds the upper needle, so both moves can follow directly. The failure message should name the move, because a dump of the compared pixels would help nobody. std::vector becomes part of this file's own code, so it gets its own include. The program itself needs no change. I expect the new case to pass as things stand, provided gauge_show erases along the same line it draws, which it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,9 +67,33 @@
     for (int y = 98; y <= 223; ++y)
         for (int x = 42; x <= 220; ++x) {
             if (test::pixel(x, y) == BLACK) {
+                // Loose: 128 and 129 stand upright in columns 129 and 130, and the far edge of
+                // either one is only 2.0 from the other. needle_alone() gives the exact picture.
                 ASSERT_LE(needle_distance(v, x, y), 2.0) << x << "," << y;
             }
         }
+}
+
+// Which pixels of the face are black, row by row.
+std::vector<bool> black_on_face() {
+    std::vector<bool> black;
+    for (int y = 98; y <= 223; ++y)
+        for (int x = 42; x <= 220; ++x) black.push_back(test::pixel(x, y) == BLACK);
+    return black;
+}
+
+void show_step(int from, int to) {
+    app_state.prev_value = int16_t(from);
+    app_state.value = int16_t(to);
+    gauge_show();
+}
+
+// The black pixels of the needle of v on a clean face, shown after a reading far from v.
+std::vector<bool> needle_alone(int v) {
+    white_face();
+    show_step(v < 128 ? 255 : 0, v);
+    EXPECT_EQ(test::pixel(needle_table.outer_x[v], needle_table.outer_y[v]), BLACK) << v;
+    return black_on_face();
 }
 
 // The style left behind, seen on a horizontal line drawn afterwards.
@@ -96,6 +121,21 @@
     gauge_show();
     expect_only_needle(0);
     EXPECT_EQ(line_width_in_force(), 3);
+}
+
+// At both ends and in the middle of the scale, up and down by one reading.
+TEST(gauge, show_between_neighbours_leaves_no_edge_of_the_old_needle) {
+    test::start_headless();
+    build_needle_table();
+    for (int lower : {0, 128, 254}) {
+        const int upper = lower + 1;
+        const std::vector<bool> lower_alone = needle_alone(lower);
+        const std::vector<bool> upper_alone = needle_alone(upper);
+        show_step(upper, lower);
+        EXPECT_TRUE(black_on_face() == lower_alone) << upper << " to " << lower;
+        show_step(lower, upper);
+        EXPECT_TRUE(black_on_face() == upper_alone) << lower << " to " << upper;
+    }
 }
 
 TEST(gauge, show_without_a_change_draws_nothing) {
